The bench helpers that read a process's figures from /proc and count lines in a frame log do not share one way of reading a file. Some treat empty content as a failed read, while others open the file themselves and check the result on the spot. The parsing of a leading number is repeated as well. Please bring the reading and the number parsing together, so that a file that cannot be opened is recognised in the same way throughout these helpers. This is a pure cleanup: the functions keep their signatures, and every result stays the same, including -1 for unreadable process data and 0 for a missing log.

Four functions here read a whole file and pick something out of it: cpuTicks, cpuNs, residentKb and countLogLines. Only cpuTicks and residentKb go through procFile. The other two construct their own QFile, open it with QIODevice::ReadOnly, check the result and call readAll. The same few steps therefore stand in three places, and a reader has to compare them to see whether they really agree.

They do not quite agree. procFile reports an unreadable file as an empty QByteArray and leaves it to its callers to treat that as "cannot be read". cpuNs and countLogLines look at the result of open directly. An empty array mixes up two situations, a file that cannot be opened and a file that opens but yields no bytes. That is probably why cpuNs does not use procFile, since for cpuNs the two situations have different results.

The difference matters in cpuNs. If the schedstat file of a thread cannot be opened, the function returns -1 for the whole process. If the file opens but its content is empty, split(' ').value(0) gives an empty array, toLongLong gives 0, and the loop goes on with the other threads. Routing cpuNs through procFile as it stands, with an emptiness check, would turn that second case into -1. So the shared reader has to report success separately from the content.

I want one function that takes a path, fills a QByteArray through a pointer and returns a bool that is false exactly when open fails. An output pointer next to a bool result suits this file, because startSimulator already reports through ptyPath and error in that way. std::optional would express the same thing, but it needs C++17, and I do not want a cleanup to depend on which language version the bench is built with. Testing the returned array with isNull would also be fragile, because it makes the meaning rest on how readAll represents an empty result.

The path is a separate matter from the reading. procFile joins "/proc/%1/%2" and opens the file in one step, so cpuNs has to spell out "/proc/%1/task" again for its QDir. If procFile becomes a function that only builds the path, cpuNs can use it for the task directory, and cpuTicks and residentKb can use it for stat and status. countLogLines already has a full path in logPath and passes that straight to the reader.

The last repetition is split(' ').value(0).toLongLong(), which appears in both cpuNs and residentKb. It deserves a name, because toLongLong giving 0 for an empty first piece is what makes a missing number come out as 0. I keep the trimming in residentKb and out of the shared function. Only the VmRSS line has blanks before its number, and cpuNs then parses exactly the bytes it parses today.

Two inputs show that the results hold. For a status line "VmRSS:   12345 kB", mid(6) gives "   12345 kB", trimmed gives "12345 kB", and the first piece converts to 12345, both now and afterwards. For two threads whose schedstat contents are "5000000 100 7" and "2500000 40 3", cpuNs returns 7500000 in both versions. If the second file cannot be opened, both versions return -1, and if it opens empty, both return 5000000.

In cpuTicks an unreadable stat file becomes an empty array today, so lastIndexOf(')') gives -1 for close, which the function probably turns into its own -1 further down. With the new reader, the function returns -1 before it looks for the parenthesis. The check on close still has to stay for content that opens but holds no parenthesis. In residentKb an unreadable status file gives no line starting with "VmRSS:", so the loop ends and -1 is returned. The early return gives the same value and states the reason where it happens.

countLogLines must keep answering 0 for a log that cannot be opened. One bench calls it repeatedly while it waits for the first poll of the tool, and the log may well not exist at that point, so a different value there could end the wait too early. This is also why the shared reader should only report the failure and leave the value to each function: -1 is right for the process figures, and 0 is right for the count.

Nothing outside these functions has to change, because the new helpers can stay in the anonymous namespace and the declared signatures remain as they are. A test should pin down -1 from cpuTicks, cpuNs and residentKb for a pid that does not exist, and values of 0 or more for the running process itself. For countLogLines it should cover a missing path, which gives 0, and a small log with two matching lines among others, which gives 2.

@@ -142,19 +142,34 @@
 }
 
 namespace {
-QByteArray procFile(qint64 pid, const char *name)
-{
-    // An unreadable file gives an empty array, which the callers treat as "cannot be read".
-    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
+// Reads the whole file into `content`. False means it cannot be opened; a file that opens but holds
+// nothing is a success with empty content, so the callers can tell the two apart.
+bool readFile(const QString &path, QByteArray *content)
+{
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return file.readAll();
+        return false;
+    *content = file.readAll();
+    return true;
+}
+
+QString procPath(qint64 pid, const char *name)
+{
+    return QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name));
+}
+
+// The number before the first space; a missing value parses as 0.
+qint64 firstNumber(const QByteArray &text)
+{
+    return text.split(' ').value(0).toLongLong();
 }
 }
 
 qint64 cpuTicks(qint64 pid)
 {
-    const QByteArray stat = procFile(pid, "stat");
+    QByteArray stat;
+    if (!readFile(procPath(pid, "stat"), &stat))
+        return -1;
     // The command name in parentheses may hold blanks; the fields after it are plain numbers,
     // starting with the state (field 3): utime is field 14, stime field 15.
     const int close = stat.lastIndexOf(')');
@@ -175,42 +190,44 @@
 
 qint64 cpuNs(qint64 pid)
 {
-    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    const QDir tasks(procPath(pid, "task"));
     const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     if (ids.isEmpty())
         return -1;
     qint64 total = 0;
     for (const QString &id : ids) {
-        // A thread that ends between the listing and this open makes the whole result -1.
-        QFile file(tasks.filePath(id + QStringLiteral("/schedstat")));
-        if (!file.open(QIODevice::ReadOnly))
+        // A thread that ends after the listing and before its file is opened makes the whole
+        // result -1.
+        QByteArray schedstat;
+        if (!readFile(tasks.filePath(id + QStringLiteral("/schedstat")), &schedstat))
             return -1;
-        // The first number in schedstat is the thread's time on a CPU in ns; a missing value
-        // parses as 0.
-        total += file.readAll().split(' ').value(0).toLongLong();
+        // The first number in schedstat is the thread's time on a CPU in ns.
+        total += firstNumber(schedstat);
     }
     return total;
 }
 
 qint64 residentKb(qint64 pid)
 {
-    const QByteArray status = procFile(pid, "status");
+    QByteArray status;
+    if (!readFile(procPath(pid, "status"), &status))
+        return -1;
     for (const QByteArray &line : status.split('\n')) {
-        // "VmRSS:   12345 kB" becomes "12345" after the tag, the trim and the split.
+        // "VmRSS:   12345 kB" becomes "12345 kB" after the tag and the trim.
         if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
+            return firstNumber(line.mid(6).trimmed());
     }
     return -1;
 }
 
 int countLogLines(const QString &logPath, const QByteArray &needle)
 {
-    QFile file(logPath);
+    QByteArray log;
     // A missing log gives 0, the same as a log with no matching line.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!readFile(logPath, &log))
         return 0;
     int count = 0;
-    for (const QByteArray &line : file.readAll().split('\n'))
+    for (const QByteArray &line : log.split('\n'))
         count += line.contains(needle) ? 1 : 0;
     return count;
 }
